When a caller passes context values or a URI in a transaction context sub-buffer to arm_generate_correlator, they are silently lost, so the record cannot tell what the self-measured work was about. Record them as `context`, paired with the transaction's context names, and `uri`. Cut an overlong value and return the existing warning, still delivering the correlator. Refuse an unreadable value array as a bad buffer.

arm_generate_correlator already takes a buffer4 and runs checkBuffer on it, but it does nothing else with the contents. A caller can pass an arm_subbuffer_tran_context_t with context values and a URI, get ARM_SUCCESS, and find neither in the record. The transaction definition is only tested for presence with `count`, so its contextNames, which give the values their meaning, are not used either. For work the caller measures itself, this record is a natural place to say which request the correlator belongs to.

The pieces I need are already declared: findSubbuffer finds the sub-buffer, readTexts reads the array safely, and JsonLine::pairs writes names with values. I put them together in a small file-local function that takes the record line, the definition's names and the buffer. The lookup becomes a `find`, so that the names come from the same lookup that proves the definition exists. I run the function straight after checkBuffer, because findSubbuffer expects a checked buffer. This also keeps the documented order of handle, definition, buffer and parent, and a malformed array is refused before current_correlator is cleared.

Take a definition with the context names `region` and `tier`, and a sub-buffer with the values `eu` and `gold` and the URI `/orders`. Today the successful record gets the correlator but nothing from the sub-buffer. With the change it also carries a `context` object pairing `region` with `eu` and `tier` with `gold`, and a `uri` of `/orders`. Now take a single value of 300 bytes. Today the call returns ARM_SUCCESS and ignores the value. Afterwards the record holds its first 255 bytes and the call returns ARM_WARNING_VALUE_TOO_LONG, with the correlator still written. That is why only a negative result ends the call early, and why the final emit passes `rc` instead of a fixed ARM_SUCCESS.

The limit needs care. ARM_PROPERTY_VALUE_MAX_LENGTH is 256, and I take it to include the terminator, as the name limit does. Reading up to 256 bytes lets me tell a value of exactly 255 bytes, which fits, from a longer one that must be cut. More values than names could be answered with ARM_ERROR_TOO_MANY_VALUES, but such a call gets its correlator today, and JsonLine::pairs keeps surplus values under generated names, so I leave it successful. A negative count makes readTexts fail, and ARM_ERROR_BAD_BUFFER is the fitting answer, though checkBuffer may already refuse some of these cases. That the other transaction records use the same two keys is probable but still has to be checked.

Tests should pin down the paired values and the URI, values of 255 and 256 bytes with their different results, and a surplus value that still succeeds. They should also check that an unreadable array leaves the caller's correlator untouched. A call without the sub-buffer should produce neither new field and still return ARM_SUCCESS. A sub-buffer with only a URI should add `uri` and no empty `context` object.

@@ -8,6 +8,33 @@
 #include "correlator.h"
 
 using namespace arm4;
+
+namespace {
+
+// Adds the context values and the URI of a transaction context sub-buffer to the record; without
+// one nothing is added. A value that does not fit ARM_PROPERTY_VALUE_MAX_LENGTH with its
+// terminator is cut, which gives a warning. Values beyond the definition's context names are no
+// error: the record keeps them under generated names.
+arm_error_t addTranContext(JsonLine& line, const std::vector<std::string>& names, const arm_buffer4_t* buffer4) {
+    const auto* context = findSubbuffer<arm_subbuffer_tran_context_t>(buffer4, ARM_SUBBUFFER_TRAN_CONTEXT);
+    if (!context) return ARM_SUCCESS;
+    std::vector<std::string> values;
+    // Reads one byte more than fits, so that a value of just the allowed length is not taken for
+    // one that is too long.
+    if (!readTexts(context->context_value_count, context->context_value_array, ARM_PROPERTY_VALUE_MAX_LENGTH, values))
+        return ARM_ERROR_BAD_BUFFER;
+    arm_error_t rc = ARM_SUCCESS;
+    for (std::string& value : values) {
+        if (value.size() < ARM_PROPERTY_VALUE_MAX_LENGTH) continue;
+        value.resize(ARM_PROPERTY_VALUE_MAX_LENGTH - 1);
+        rc = ARM_WARNING_VALUE_TOO_LONG;
+    }
+    if (!values.empty()) line.pairs("context", names, values);
+    if (context->uri) line.text("uri", context->uri);
+    return rc;
+}
+
+}  // namespace
 
 // Checks the handle, the definition, the buffer and the parent in that order, then builds a new
 // correlator and records it. Nothing is added to the running transactions, and current_correlator
@@ -24,9 +51,13 @@
     // Both the application instance and the transaction definition must be known, but they are
     // looked up separately; whether they belong to the same application is not compared.
     if (!state.instances.count(app_handle)) return emit(state, line, ARM_ERROR_UNKNOWN_APP_HANDLE);
-    if (!state.transactions.count(keyOf(*tran_id))) return emit(state, line, ARM_ERROR_UNKNOWN_TRAN_ID);
+    auto definition = state.transactions.find(keyOf(*tran_id));
+    if (definition == state.transactions.end()) return emit(state, line, ARM_ERROR_UNKNOWN_TRAN_ID);
     arm_error_t rc = checkBuffer(buffer4);
     if (rc != ARM_SUCCESS) return emit(state, line, rc);
+    // Only an error ends the call here; a warning is kept in rc and given with the correlator.
+    rc = addTranContext(line, definition->second.contextNames, buffer4);
+    if (rc < 0) return emit(state, line, rc);
     // Without a parent made by this agent the flags start at none.
     uint8_t traceFlags = 0;
     if (parent_correlator) {
@@ -53,7 +84,7 @@
     std::memset(current_correlator, 0, sizeof *current_correlator);
     writeCorrelator(content, current_correlator);
     line.text("correlator", correlatorHex(current_correlator, CORRELATOR_LENGTH));
-    return emit(state, line, ARM_SUCCESS);
+    return emit(state, line, rc);
 }
 
 // Reads nothing but the caller's correlator, so it needs neither the agent's state nor its lock.
